Several sample files in the sniffing tests are spelled out byte by byte: the OS/2 bitmap's header, the opening boxes of the MP4, HEIC and CR3 samples, the RIFF starts of the AVI and animated WebP samples, and the JPEG's Exif block. Multi-byte numbers are split by hand, the box layout is repeated three times, and box and string lengths are counted by hand, so a slip is hard to see. Make these samples read as the fields they hold and remove the repetition. Every sample must keep exactly the bytes it has today, and no check may change.

The samples in these tests matter as much as the checks, because a wrong header byte makes a case prove something other than what its name says. Today a reader has to decode several of them by eye. The header in `os2Bitmap` is a list of 26 single bytes, one to a line, in which a 32-bit 26 appears as 26, 0, 0, 0 and nothing says where one field ends and the next begins.

The three `ftyp` samples have a different problem, which is repetition. `mp4`, `heic` and `cr3` all start with 0, 0, 0, 0x18, then the four letters of `ftyp`, a brand and four version bytes, and each then gets eight more characters through an `insert`. Only the brand, the version and the trailing brands differ. The length 0x18 is written three times and is right only because each sample happens to come to 24 bytes.

The RIFF samples depend on a count as well. Both pass a literal with embedded zero bytes to `std::string` along with an explicit length, 20 for the animated WebP and 16 for the AVI. If someone edits the literal and forgets the length, the sample is silently cut or reads past the literal. The WebP also sets its flag by index afterwards, at byte 20, so its header is described in two places.

The cause is the same throughout: the file can turn characters into bytes through `text`, but it has no way to write a number of a given width or to put fields one after another. I add those missing pieces next to `text`. `joined` concatenates parts, `littleEndian` writes the low bytes of a value lowest first, and `bigEndian` is the same bytes reversed. With them, a header becomes a list of fields.

On top of these, `ftypBox` takes a brand, a version and the compatible brands, and works out the length itself. For the MP4 the body is `ftyp`, `isom`, four version bytes and `isommp41`, which is 20 bytes; the four bytes of the length field make it 24, so the box starts with 0, 0, 0, 0x18 as it does now. The version bytes 0, 0, 2, 0 become 0x200 written big-endian. The HEIC keeps version 0 and the CR3 keeps version 1, and their trailing brands are also eight characters, so their lengths come out the same.

I considered a packed struct for each header, but that brings padding and host byte order into a test about exact bytes, and it would need one type per format. I also considered a dedicated RIFF helper. Only two samples would use it, and `text("RIFF"), littleEndian(0x40, 4)` is already short and readable, so I leave that spelled out in both. The Matroska sample is a single short list with no repeated layout, so I leave it alone.

The OS/2 bitmap needs the most care. For 30 by 20, `row` is 92 and `size` is 26 + 92 * 20 = 1866, or 0x74a, so the size bytes are 0x4a and 0x07 today. `littleEndian(size, 2)` gives the same two bytes, and the six zeros after them become `Bytes(6, 0)`. The widths then add up to 2 + 2 + 6 + 4 + 4 + 2 + 2 + 2 + 2 = 26, so the pixel rows still begin where the offset field says they do.

Going through that field shows that the present comment claims too much. It says the file's length matches the size its header states, but only the low 16 bits of the size are stored. A 300 by 200 bitmap has rows of 900 bytes and a size of 180026, while the stored value is 48954. Writing all four bytes would look tidier, but it would change the sample, and a cut file longer than the stated size is the harder case for a check of its length. I therefore keep the two-byte field and make the comment say what is stored.

The Exif block follows the same pattern. Today it starts as ff e1 ff ff and is resized to 0xffff + 2, which is 65537 bytes. The new form has the two marker bytes, the length 0xffff in two big-endian bytes, and 0xffff - 2 filler bytes, because a segment's length counts its own two bytes. That is 2 + 2 + 65533 = 65537 bytes again, with the same `x` filling. The two insertions after the start of the JPEG stay as they are.

For the animated WebP, the parts are `RIFF`, 0x40 in four bytes, `WEBPVP8X`, the chunk length 10 in four bytes, and then 0x12. The first four parts take 4 + 4 + 8 + 4 = 20 bytes, so the flag falls at index 20 without being assigned there, and `resize(64, 0)` pads the rest with zeros as before. The AVI comes to 4 + 4 + 8 = 16 bytes, the length its literal was given. I name it `avi` beside the others so that its row in the table reads like theirs.

There are a few limits to respect. `littleEndian` shifts an `int`, so a width above four bytes would shift too far; that is why the run of six zeros is a plain `Bytes` and not a wide zero. `Bytes{0x12}` has to use braces, since parentheses would give eighteen zero bytes. The GIF row beside the AVI passes a plain literal to `text`, which stops at its first zero byte and gives seven bytes. That is still its input today, so I leave it unchanged.

No new case is needed, since the point is that every input stays the same and the existing expectations already exercise all of these samples. `joined` takes a `std::initializer_list`, so I include that header directly. What still has to be checked is that the tests build without new conversion warnings; taking `int` and converting explicitly to `std::uint8_t`, as the present code does, should probably be enough.

@@ -1,5 +1,6 @@
 // What a file is and how large its picture, from its name and first bytes.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
     return Bytes(chars.begin(), chars.end());
 }
 
+// The parts one after another, as the fields of a header.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The low `count` bytes (at most 4) of `value`, lowest first, as bitmaps and RIFF files have them.
+Bytes littleEndian(int value, int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(std::uint8_t(value >> (8 * i)));
+    return bytes;
+}
+
+// The same bytes highest first, as JPEG segments and ftyp boxes have them.
+Bytes bigEndian(int value, int count) {
+    const Bytes bytes = littleEndian(value, count);
+    return Bytes(bytes.rbegin(), bytes.rend());
+}
+
+// The box that opens an MP4, HEIC or CR3 file: its length (which counts its own four bytes),
+// "ftyp", the brand, the brand's version and the compatible brands, four characters each.
+Bytes ftypBox(const std::string& brand, int version, const std::string& compatible) {
+    const Bytes body = joined({text("ftyp" + brand), bigEndian(version, 4), text(compatible)});
+    return joined({bigEndian(int(body.size()) + 4, 4), body});
+}
+
 // Gives sniffBytes the vector's data and size, so each case needs only a name and its bytes.
 FileSniff sniffed(const std::string& name, const Bytes& bytes) {
     return sniffBytes(name, bytes.data(), bytes.size());
@@ -40,34 +68,14 @@
     // 4 * 4 = 92, so 30 x 20 makes 26 + 92 * 20 = 1866 bytes in all.
     const int row = (width * 3 + 3) / 4 * 4;
     const int size = 26 + row * height;
-    Bytes b = {'B',
-               'M',
-               std::uint8_t(size),
-               std::uint8_t(size >> 8),
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
-               26,
-               0,
-               0,
-               0,
-               12,
-               0,
-               0,
-               0,
-               std::uint8_t(width),
-               std::uint8_t(width >> 8),
-               std::uint8_t(height),
-               std::uint8_t(height >> 8),
-               1,
-               0,
-               24,
-               0};
-    // The bytes after the 26-byte header are the pixel rows, all set to 0x80; the file's length
-    // matches the size its header states.
+    // Only the low 16 bits of the size are stored, so from 64 KiB on (300 x 200, say) the header
+    // states less than the file's length.
+    Bytes b = joined({text("BM"), littleEndian(size, 2), Bytes(6, 0),
+                      littleEndian(26, 4),  // where the pixel rows begin
+                      littleEndian(12, 4),  // the length of the sizes' header, from here on
+                      littleEndian(width, 2), littleEndian(height, 2),
+                      littleEndian(1, 2), littleEndian(24, 2)});  // planes, bits per pixel
+    // The bytes after these 26 are the pixel rows, all set to 0x80.
     b.resize(std::size_t(size), 0x80);
     return b;
 }
@@ -100,8 +108,8 @@
 TEST(Sniffing, PicturesAreToldWithTheirSizeFromTheHeader) {
     Bytes jpeg = encoded(".jpg", 321, 123);
     // an Exif block of 64 KiB before the frame: the size lies past the first bytes read
-    Bytes app1 = {0xff, 0xe1, 0xff, 0xff};
-    app1.resize(0xffff + 2, 'x');
+    // (its length, 0xffff, counts its own two bytes but not the marker's)
+    const Bytes app1 = joined({Bytes{0xff, 0xe1}, bigEndian(0xffff, 2), Bytes(0xffff - 2, 'x')});
     jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
     jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
     const struct {
@@ -196,17 +204,14 @@
     const Bytes nothing = text("no picture at all, whatever the name says");
     // A name without an extension and a jpg name with Matroska or AVI bytes show content deciding;
     // a TIFF named NEF or DNG shows the raw name deciding over TIFF content.
-    Bytes mp4 = {0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 2, 0};
-    mp4.insert(mp4.end(), {'i', 's', 'o', 'm', 'm', 'p', '4', '1'});
-    Bytes heic = {0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0};
-    heic.insert(heic.end(), {'m', 'i', 'f', '1', 'h', 'e', 'i', 'c'});
-    Bytes cr3 = {0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'c', 'r', 'x', ' ', 0, 0, 0, 1};
-    cr3.insert(cr3.end(), {'c', 'r', 'x', ' ', 'i', 's', 'o', 'm'});
-    // The explicit length of 20 keeps the embedded zero bytes that a plain C string would end at.
-    Bytes animated = text(std::string("RIFF\x40\0\0\0WEBPVP8X\x0a\0\0\0", 20));
-    // Padded with zeros to 64 bytes, so the flag at byte 20 lies inside the buffer.
+    const Bytes mp4 = ftypBox("isom", 0x200, "isommp41");
+    const Bytes heic = ftypBox("heic", 0, "mif1heic");
+    const Bytes cr3 = ftypBox("crx ", 1, "crx isom");
+    const Bytes avi = joined({text("RIFF"), littleEndian(0x40, 4), text("AVI LIST")});
+    Bytes animated = joined({text("RIFF"), littleEndian(0x40, 4), text("WEBPVP8X"),
+                             littleEndian(10, 4), Bytes{0x12}});  // animation and alpha
+    // Padded with zeros to 64 bytes, past the flags at byte 20.
     animated.resize(64, 0);
-    animated[20] = 0x12;  // animation and alpha
     Bytes mkv = {0x1a, 0x45, 0xdf, 0xa3, 0x9f, 0x42, 0x86, 0x81, 0x01};
     const struct {
         const char* name;
@@ -223,7 +228,7 @@
         {"clip.mkv", nothing, FileKind::Video, "MKV"},
         {"clip", mp4, FileKind::Video, "MP4"},
         {"clip.jpg", mkv, FileKind::Video, "Matroska (MKV or WebM)"},
-        {"clip.jpg", text(std::string("RIFF\x40\0\0\0AVI LIST", 16)), FileKind::Video, "AVI"},
+        {"clip.jpg", avi, FileKind::Video, "AVI"},
         {"a.gif", text("GIF89a\x10\0\x10\0"), FileKind::Unsupported, "GIF"},
         {"a.heic", heic, FileKind::Unsupported, "HEIC/HEIF"},
         {"a.webp", animated, FileKind::Unsupported, "animated WebP"},
